Every food item has to carry all of the shapes that Collectible describes, although it shows only one on the track and one on the pile. Leave one out and scene loading reports it, an unflagged item can draw a food it lacks and stay invisible, and a food without its pile form has nothing to change into at pickup.

Let an item carry just the shapes it can show. An unflagged item should draw among the drawable foods it has, and a food without a pile form should ride on the pile in its track shape, casting shadows, and still be hidden at a mouth. Scene loading should accept missing shapes. Fully equipped items must behave as before.

The need starts in Describe. All eighteen shape fields, from fruit to slicedTomato, are marked Required, and in the registry that means a field left empty is reported when the scene loads. So an item that is flagged as a tomato has to bring fruit, cheese, lettuce and every other food along, in both forms, even though it uses two shapes at most. That is a lot of idle objects per item on a track that probably holds many items.

Dropping Required alone would not be enough, because the code behind those fields assumes that the shapes are present. There are two such assumptions, one in the random draw in Start and one in the pickup in ShapeOfItemCcollected. Both already tolerate an empty Ref in the sense that nothing crashes, but the result is an item that the player cannot see.

The draw is the simpler case. When no flag has chosen a food, Start takes Range(0, 6) as an index into kRandomPicks and passes the chosen row to Show, without looking at whether the item has that shape. Show activates the track shape only if it exists. A draw that lands on an absent food therefore activates nothing, and the item goes into its idle motion with nothing visible.

Take an unflagged item that carries only cheese and meltedCheese. Today a draw of 2 gives the cheese, and the other five results show nothing, so the item is invisible five times out of six. With the new code the candidates are first narrowed to the picks whose track shape is present. Here count is 1, Range(0, 1) can only give 0, and the item is always the cheese.

I considered two other ways to draw. Drawing again until a present shape comes up would use an unpredictable number of random values and would never end for an item with none of the six. Stepping on from an absent pick to the next present one needs a single draw, but it favours whichever food follows a gap. Collecting the carried picks first gives each of them the same chance and still needs one draw.

This choice also protects existing items. When all six drawable shapes are there, the carried list has the same order as kRandomPicks and count is 6, so the call is the same Range(0, 6) and each result names the same food as today. A level with a fixed seed keeps its items. That matters because the engine has one random generator, which other components probably use too.

An unflagged item with none of the six drawable shapes still shows nothing, as it does now. The one difference is that it no longer takes a value from the generator, because there is nothing to choose between. I do not let it fall back to a fruit or to lettuce, since the draw leaves those out on purpose. A flagged item without its own track shape also stays as it is: showing a different food than the flag asks for would hide the authoring mistake.

The pickup needs more thought. The loop over kConversions finds the active track shape and starts StackAnimation with conversion set to true, whatever onStack holds. The conversion probably shrinks the first shape, deactivates it and activates the second, so with an empty second shape nothing would be left on the pile. The item would still count as collected but could not be seen.

The burger parts already suggest the answer. They have no separate pile form, keep their shape, start casting shadows, and run the sequence with conversion set to false so that they bounce in time with other food. A cheese without meltedCheese is in the same position, so it gets the same treatment: when onStack is empty, the active shape is left alone, its shadows are switched on, and StackAnimation(nullptr, nullptr, false) runs. When onStack is present, the call is the one made today.

The shadow step for the burger top covers the mesh on the object and the meshes on its direct children. A kept food shape needs the same, because its model may be split up in either way, so I move those statements into a small static function, CastShadows, that both places call. The burger bottom only switches on its own mesh today, and I leave it that way, since bringing its children in would change how existing items look. I also set no scale on a kept food, because the scale it has on the track is the only one the code knows for it.

There is a third consequence that is easy to miss. Show records stackShape in activeCollectible, and that is the shape hidden at the mouth. With an empty stackShape the record would be empty, so a cheese that rides in its track shape would never be hidden. Show therefore records trackShape when stackShape is absent. For the burger parts both arguments are the same object, so their record does not change.

On the field declarations, I considered keeping Required on the track shapes and relaxing only the pile shapes. That would still force ten track shapes on an item flagged as a tomato, which is most of the burden. What is really required depends on which flag is set, and FieldUse can only say that one field is always required. So all eighteen become optional by leaving the argument out, as the flag fields above them do.

This has a cost. A shape forgotten by accident no longer produces a report at load time. If it is a pile form, the food stays in its track shape on the pile, which is a mild and visible symptom. If it is the track shape of a flagged item, the item is invisible from the start. I accept that in exchange for lighter items, and a comment in Describe says which shapes an item needs.

Tests should pin down the new cases and the unchanged one. An unflagged item with only cheese and onion should show one of those two for every seed tried. A flagged cheese without meltedCheese should still have its track shape active after pickup and the 0.1 s wait, with castShadows on, and should be hidden once StartDisappearing has been called and it sinks to the mouth. An item with every shape should pick the same food for a given seed as it does now, and should swap to its pile form at pickup.

@@ -4,8 +4,12 @@
  * tweens, finds the visible track shape and starts the sequence that shrinks, swaps and bounces.
  * Start has to come first, since it activates the shape the pickup looks for and records the one
  * to hide at a mouth. StartDisappearing arms the height test that Update makes from then on.
+ * An item need not carry every shape: the random choice keeps to the foods whose track shape is
+ * there, and a food without its pile form rides on the pile in its track shape.
  */
 #include "collecting/collectible.h"
+
+#include <iterator>
 
 #include "collecting/item_motion.h"
 #include "platform/physics/physics.h"
@@ -16,11 +20,13 @@
 // The burger bottom's model is authored a hundredth of its size.
 static constexpr float kBurgerBottomScale = 100.0f;
 
-// Only records the pile shape; activating it waits for StackAnimation. For the burger parts both
-// arguments are the same object, so the recorded shape is visible at once.
+// Only records the pile shape; activating it waits for StackAnimation. Where the item carries no
+// pile form of the food, the track shape is recorded instead, since that is the one the pile will
+// show and the mouth has to hide. For the burger parts both arguments are the same object. In
+// these two cases the recorded shape is visible at once.
 void Collectible::Show(const Ref<SceneObject>& trackShape, const Ref<SceneObject>& stackShape) {
     if (SceneObject* shape = trackShape.get()) shape->SetActive(true);
-    activeCollectible = stackShape;
+    activeCollectible = stackShape ? stackShape : trackShape;
 }
 
 void Collectible::Start() {
@@ -57,10 +63,19 @@
         }
     }
     if (!chosen) {
-        // The bound 6 is the length of kRandomPicks and must change with it. A draw of 2 gives row
-        // 5, the cheese.
-        const Choice& c = kChoices[kRandomPicks[engine().random().Range(0, 6)]];
-        Show(this->*c.track, this->*c.onStack);
+        // Only the picks whose track shape the item carries take part, each with the same chance.
+        // With all six carried, a draw of 2 gives row 5, the cheese.
+        const Choice* carried[std::size(kRandomPicks)] = {};
+        int count = 0;
+        for (int row : kRandomPicks) {
+            const Choice& c = kChoices[row];
+            if (this->*c.track) carried[count++] = &c;
+        }
+        // An item with none of these shapes has nothing to draw and shows nothing.
+        if (count > 0) {
+            const Choice& c = *carried[engine().random().Range(0, count)];
+            Show(this->*c.track, this->*c.onStack);
+        }
     }
     StartIdleMotion(object());
 }
@@ -96,6 +111,14 @@
 void Collectible::StartDisappearing(Transform* mouthPoint) {
     mouth = mouthPoint;
     disappear = true;
+}
+
+// For a shape that goes from the track to the pile unchanged. Its meshes may sit on the object
+// itself or on its direct children, and both are covered; deeper descendants are not reached.
+static void CastShadows(SceneObject& shape) {
+    if (auto* mesh = shape.GetComponent<MeshRenderer>()) mesh->castShadows = true;
+    for (Transform* part : shape.transform().children())
+        if (auto* mesh = part->object().GetComponent<MeshRenderer>()) mesh->castShadows = true;
 }
 
 // Goes by which track shape is active, not by the flags, so a shape drawn at random is found as
@@ -118,11 +141,17 @@
         {&Collectible::tomato, &Collectible::slicedTomato},
     };
     for (const Conversion& c : kConversions) {
-        const SceneObject* shape = (this->*c.track).get();
-        if (shape && shape->activeSelf()) {
+        SceneObject* shape = (this->*c.track).get();
+        if (!shape || !shape->activeSelf()) continue;
+        if (this->*c.onStack) {
             StartSequence(StackAnimation(this->*c.track, this->*c.onStack, true));
-            return;
-        }
+        } else {
+            // The item carries no pile form of this food, and a swap would leave nothing to see.
+            // The track shape stays, as a burger part does, and bounces in time with other food.
+            CastShadows(*shape);
+            StartSequence(StackAnimation(nullptr, nullptr, false));
+        }
+        return;
     }
     // The burger parts keep their shape; they only start casting shadows on the pile.
     if (SceneObject* bottom = burgerBottom.get(); bottom && bottom->activeSelf()) {
@@ -130,11 +159,7 @@
         if (auto* mesh = bottom->GetComponent<MeshRenderer>()) mesh->castShadows = true;
     } else if (SceneObject* top = burgerTop.get(); top && top->activeSelf()) {
         top->transform().SetLocalScale(Vec3(1));
-        if (auto* mesh = top->GetComponent<MeshRenderer>()) mesh->castShadows = true;  // merged
-        // The top's meshes may sit on the object itself or on its direct children, and both are
-        // covered; deeper descendants are not reached.
-        for (Transform* part : top->transform().children())
-            if (auto* mesh = part->object().GetComponent<MeshRenderer>()) mesh->castShadows = true;
+        CastShadows(*top);
     }
     // No swap here, but the sequence still waits its 0.1 s and then bounces, so burger parts keep
     // time with other food. An item with no active shape ends up here too.
@@ -172,24 +197,27 @@
     t.Field("onionON", &Collectible::onionON);
     t.Field("pattyON", &Collectible::pattyON);
     t.Field("tomatoON", &Collectible::tomatoON);
-    t.Field("fruit", &Collectible::fruit, Required);
-    t.Field("fruit1", &Collectible::fruit1, Required);
-    t.Field("fruit2", &Collectible::fruit2, Required);
-    t.Field("burgerBottom", &Collectible::burgerBottom, Required);
-    t.Field("burgerTop", &Collectible::burgerTop, Required);
-    t.Field("cheese", &Collectible::cheese, Required);
-    t.Field("lettuce", &Collectible::lettuce, Required);
-    t.Field("onion", &Collectible::onion, Required);
-    t.Field("patty", &Collectible::patty, Required);
-    t.Field("tomato", &Collectible::tomato, Required);
-    t.Field("slicedFruit", &Collectible::slicedFruit, Required);
-    t.Field("slicedFruit1", &Collectible::slicedFruit1, Required);
-    t.Field("slicedFruit2", &Collectible::slicedFruit2, Required);
-    t.Field("meltedCheese", &Collectible::meltedCheese, Required);
-    t.Field("slicedLettuce", &Collectible::slicedLettuce, Required);
-    t.Field("slicedOnion", &Collectible::slicedOnion, Required);
-    t.Field("cookedPatty", &Collectible::cookedPatty, Required);
-    t.Field("slicedTomato", &Collectible::slicedTomato, Required);
+    // No shape is required by itself, because which ones an item needs depends on its flags: a
+    // flagged item needs the track shape of that food, an unflagged one at least one food that
+    // Start may draw. A pile form left out means that the food keeps its track shape.
+    t.Field("fruit", &Collectible::fruit);
+    t.Field("fruit1", &Collectible::fruit1);
+    t.Field("fruit2", &Collectible::fruit2);
+    t.Field("burgerBottom", &Collectible::burgerBottom);
+    t.Field("burgerTop", &Collectible::burgerTop);
+    t.Field("cheese", &Collectible::cheese);
+    t.Field("lettuce", &Collectible::lettuce);
+    t.Field("onion", &Collectible::onion);
+    t.Field("patty", &Collectible::patty);
+    t.Field("tomato", &Collectible::tomato);
+    t.Field("slicedFruit", &Collectible::slicedFruit);
+    t.Field("slicedFruit1", &Collectible::slicedFruit1);
+    t.Field("slicedFruit2", &Collectible::slicedFruit2);
+    t.Field("meltedCheese", &Collectible::meltedCheese);
+    t.Field("slicedLettuce", &Collectible::slicedLettuce);
+    t.Field("slicedOnion", &Collectible::slicedOnion);
+    t.Field("cookedPatty", &Collectible::cookedPatty);
+    t.Field("slicedTomato", &Collectible::slicedTomato);
     t.Operation("PlayerIsCollided", &Collectible::PlayerIsCollided);
     t.Operation("ItemAddedOnHead", &Collectible::ItemAddedOnHead);
     t.Operation("StartDisappearing", &Collectible::StartDisappearing);
